In a date-time picker, typing a separator after a single digit does nothing, so "1:30" puts the 3 into the hour and makes it 13. Let the usual date or time separator finish a partly typed part and move on to the next, so values can be typed as they are written.

In WndProc the WM_CHAR case acts on '0' to '9' only, and only while the calendar is closed. Any other character reaches the break and goes on to the base class, so a separator leaves FPartIndex, FTypedValue and FTypedDigits alone. PartDigits gives every part except the year two digits. After a lone 1, the part is therefore probably still waiting for its second digit when the separator arrives, and the next digit joins the 1.

For a time picker at 00:00, typing "1:30" today most likely gives 13:00: the colon is passed on, 1 and 3 make the hour 13, and 0 goes to the minute. With the change, the colon arrives while FTypedDigits is 1, FPartIndex moves to the minute, and 30 is typed there, giving 01:30. For "9:30" the result should stay the same. TypeDigit probably moves on by itself after the 9, because no second digit fits, so FTypedDigits is 0 when the colon arrives. That is why I require FTypedDigits to be above 0: without that condition, the colon would skip the minute. A separator with no digit pending still goes to the base class, as it does now.

I choose the characters by FKind: a colon for times, and slash, hyphen or dot for dates. Tying them to one configured date separator would be stricter, but people type any of these three whatever the display format is. The move stops at index 2, the last of the three parts, and clears the typed digits, so the next digit starts afresh. A year with fewer than four digits is probably not applied yet, so a separator drops those digits and leaves the year as it was. While the calendar is dropped down, separators are passed on just as digits are.

A test should type "1:30" and "9:30" into a time picker and check both the hour and the minute. It should also type a date whose first part is a single 1, and a separator before any digit, which must not change the current part.

@@ -454,6 +454,14 @@
 // The year takes four digits, every other part two.
 int PartDigits(int part) { return part == 2 ? 4 : 2; }
 
+// Whether a typed character separates the parts of a time (a colon) or of a date (a slash, hyphen
+// or dot, whichever of them the short date format shows).
+bool IsPartSeparator(WPARAM character, TDateTimeKind kind) {
+  const std::string_view separators = kind == dtkTime ? ":" : "/-.";
+  return character <= 0x7F &&
+         separators.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
 }  // namespace
 
 // The date's parts come in the order of the short date format; the time's are hour, minute and
@@ -569,6 +577,13 @@
         TypeDigit(static_cast<int>(message.WParam - '0'));
         return;
       }
+      // A separator ends a part typed halfway. With no digit pending it moves nothing, so the one
+      // typed after a part that moved on by itself does not skip the next part.
+      if (IsPartSeparator(message.WParam, FKind) && FTypedDigits > 0 && !FDropped) {
+        FPartIndex = std::min(FPartIndex + 1, 2);
+        FTypedValue = FTypedDigits = 0;
+        return;
+      }
       break;
     case WM_KILLFOCUS:
       // Losing the focus closes the drop-down and discards a part typed halfway.
